A MemoryBlock of 2 MiB or more gets ordinary malloc memory, so filling it costs a page fault for each small page. Such a block should use huge pages where the system offers them, even if it occupies somewhat more memory. Failure must still raise EOutOfMemory.

The MemoryBlock constructor asks Refused() and then, unless refused, always calls std::malloc, whatever the size. For a large block that normally means pages of 4 KiB, each faulted in at its first touch, and in a virtual machine those faults are expensive. The file already has HugeBlock and kHugePage for this purpose, but the constructor uses neither. A MemoryBlock has its full size from the start, so there are no old bytes to move and huge pages are easy to apply.

I put the choice in a small helper, NewBlock, which tries HugeBlock from kHugePage upwards and otherwise calls std::malloc as the constructor does today. Sending every size to HugeBlock would be wrong, because it probably rounds up to whole huge pages and a block of 100 bytes would then occupy 2 MiB. A null result from HugeBlock is not a failure, because NewBlock then tries std::malloc. Unless Refused() returns true, the constructor raises EOutOfMemory only if that returns null too. The huge path also stops at PTRDIFF_MAX: a larger size cannot be a real buffer, so it goes straight to std::malloc, which should refuse it as it does now.

Take a block of 16 MiB that is filled completely. Under the present lines it comes from std::malloc and takes about 4096 faults with 4 KiB pages. Under the new lines it takes about 8 if the system grants 2 MiB pages. A block of 100 bytes still comes from malloc(100), and one of size 0 still comes from malloc(1). The price is memory: a large block that is only partly filled can occupy more than it does today.

The AllocationWatch sees no difference, since Refused() is still asked once per block and NoteHeld(1) still follows only a successful allocation. A test should pin that down for sizes just below, at and just above 2 MiB, write the first and last byte of each block, and check that Size() returns the requested size rather than a rounded one. It should also check that a refused large block and one of SIZE_MAX bytes raise EOutOfMemory. Page faults themselves depend on the system's settings, so I would not assert on them.

@@ -38,6 +38,18 @@
 #endif
 }
 
+// The memory of a new MemoryBlock, null when the system has none to give. From kHugePage on it is
+// asked for in huge pages first, as a large block is mostly there to be filled; where they are not
+// to be had, it comes from malloc like a small one.
+std::uint8_t* NewBlock(std::size_t size) {
+    // A size beyond PTRDIFF_MAX is no real block: it is left to malloc to refuse.
+    if (size >= kHugePage && size <= static_cast<std::size_t>(PTRDIFF_MAX)) {
+        std::uint8_t* block = HugeBlock(size);
+        if (block != nullptr) return block;
+    }
+    return static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
+}
+
 void NoteHeld(int change) {
     if (AllocationWatch* watch = g_watch.load()) watch->Held(change);
 }
@@ -48,7 +60,7 @@
 }
 
 MemoryBlock::MemoryBlock(std::size_t size) : data_(nullptr), size_(size) {
-    if (!Refused()) data_ = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    if (!Refused()) data_ = NewBlock(size);
     if (data_ == nullptr) throw EOutOfMemory();
     NoteHeld(1);
 }
